Packing a transcript takes the first repeat worth a reference, even when a longer one begins at the very next character. The longer repeat is then cut up: one sentence that could be a single reference becomes two, or a reference followed by plain text. Browser storage is small and every save carries the whole story so far, so this wastes room. When packing, prefer the longer repeat that starts one character later. The packed text must stay in the form existing builds read, keep UTF-8 characters whole, and packing time must stay bounded.

Pack walks the transcript from the front and asks LongestRepeat for the best earlier match at the current place. If the length reaches MinLength, it writes a reference at once and jumps over the matched text. That choice is greedy: it is the best match for this starting place, but nothing checks whether starting one character later would give a better one.

The cost shows whenever a phrase has appeared in two slightly different settings. The first character of the new text matches an old place that soon diverges, while the text from the second character on matches another old place for much longer. The greedy step takes the short match, lands in the middle of the long one and has to describe the remainder separately. Story text probably does this often, because markup and recurring sentences meet in varying combinations.

Take the transcript "abcdefgh bcdefghijklmnop abcdefghijklmnop", which is 41 characters. The last word starts at offset 25. At that place the present code finds "abcdefgh" at offset 0, with length 8 and distance 25, which just reaches MinLength, so it writes a reference. It continues at offset 33, finds "ijklmnop" 17 characters back and writes a second reference. A reference is six characters, so the last word takes 12, and the text after the header takes 37.

With a look at the next character, the place at offset 26 offers "bcdefghijklmnop", with length 15 and distance 17. That is longer than 8, so the "a" goes out as plain text and one reference covers the rest. The last word now takes 7 characters instead of 12, and the text after the header takes 32. The reference is the escape character followed by "00H0F", which Unpack already understands.

The comparison can be simple because every reference has the same size whatever it replaces. Plain text costs one character per byte, so delaying the reference neither gains nor loses anything on the skipped character itself. Only the number of bytes the reference covers matters, and a strictly longer later match therefore saves more. The one exception is a skipped escape character, which is doubled. Even then, a match longer by one byte breaks even on that choice, so the rule needs no special case.

When the later match is no longer than the current one, the result stays as it is. In "You see a lamp. You see a lamp." the second sentence starts at offset 16 and matches 15 characters back to offset 0. The next character offers only 14, so the 15-character reference is written, exactly as today. This remains a local decision and not an optimal parse, so I do not claim that every possible transcript comes out smaller. An optimal parse would need costs for the whole text and much more memory, which is too much for a packer whose loop fits in one function.

The step forward has to be a whole character, not a byte. The present loop advances by one byte and simply does not search on a continuation byte, so looking one byte ahead inside "é" would find nothing and the lookahead would be useless there. I add NextCharacter, which skips continuation bytes, and write the skipped character in full through AppendPlain, which still doubles the escape character. A search still refuses to start on a continuation byte, which matters if the text itself begins with one.

The hash chains need more care than the comparison. Before searching at the next character, the current character must already be remembered; otherwise a run such as repeated dashes could not refer to the place just before it. If the current match then wins, the old loop over its full length would remember that first place a second time. Since previous[at] takes whatever head holds, the place would become its own predecessor and the search would keep revisiting it until ChainLimit ran out.

I therefore replace remember with rememberUpTo, which keeps its own position and only ever moves forward. The caller says how far the text is settled, and each place that still has four bytes left enters the chains exactly once. That also removes any need to count how much of a match was recorded during the lookahead. When a search runs, the chains hold only places before the one being searched, so the distance is always at least one.

Time is the other concern, since ChainLimit exists to bound it. When the current character is written as plain text, the match found at the next one is carried into the next round rather than searched again. The extra work is thus at most one discarded search per reference written. I also add TakenFrom, set to 256: a match that long is taken without looking further. Long matches are the expensive ones to compare, and there a few more bytes gained would mean little beside what is already saved.

Because Pack now holds two matches and compares them, a pair with first and second becomes hard to follow. I give the result a small Repeat struct with Length and Distance, both zero when nothing is found. LongestRepeat keeps its search and its order of candidates; only its return type changes. I considered doing the lookahead inside LongestRepeat, but that function has no part in remembering places, and the ordering of remembering and searching is precisely what has to be right here.

Saves reach this through TranscriptPacking::Stored, and neither its signature nor that of Unpack needs to change. The digits, the header and the token layout stay the same, so records already stored are unaffected and new ones probably open in existing builds too. Tests should unpack the packed 41-character example to the same text and check that it ends with "a" and the single reference above. They should also cover a multi-byte character as the skipped one, a skipped escape character, a long run of one character, an empty transcript, and a repeat longer than TakenFrom.

@@ -29,12 +29,23 @@
 constexpr std::size_t MaxLength = 64 * 64 - 1;
 // Shorter repeats cost as much as the token that would replace them.
 constexpr std::size_t MinLength = TokenSize + 2;
+// A repeat this long is taken at once; a shorter one gives way to a longer one that starts at the next
+// character. The second search costs time, and beside a long repeat it gains little.
+constexpr std::size_t TakenFrom = 256;
 constexpr std::size_t HashBits = 16;
 // How many earlier places of the same four bytes are compared: a bound on the packing time.
 constexpr int ChainLimit = 48;
 
 bool Continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` begins, or the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && Continues(text[at]))
+        ++at;
+    return at;
 }
 
 std::uint32_t HashAt(std::string_view text, std::size_t at) {
@@ -47,6 +58,14 @@
 void AppendNumber(std::string& out, std::size_t value, std::size_t digits) {
     for (std::size_t i = digits; i-- > 0;)
         out += Digits[(value >> (6 * i)) & 63];
+}
+
+// The text as it is, with the escape character doubled.
+void AppendPlain(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == Escape) out += Escape;
+        out += c;
+    }
 }
 
 std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t at, std::size_t digits) {
@@ -93,10 +112,15 @@
     return out;
 }
 
+// Text that stood before: how much of it, and how far back. The length is 0 when there is none.
+struct Repeat {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+};
+
 // The longest earlier repeat of the text at `at`, ending before a character boundary.
-std::pair<std::size_t, std::size_t> LongestRepeat(std::string_view text, std::size_t at,
-                                                  std::int64_t candidate,
-                                                  const std::vector<std::int64_t>& previous) {
+Repeat LongestRepeat(std::string_view text, std::size_t at, std::int64_t candidate,
+                     const std::vector<std::int64_t>& previous) {
     std::size_t bestLength = 0, bestDistance = 0;
     const std::size_t limit = std::min(MaxLength, text.size() - at);
     for (int tries = 0; candidate >= 0 && tries < ChainLimit; ++tries) {
@@ -126,31 +150,40 @@
     AppendNumber(out, Checksum(transcript), CheckDigits);
     std::vector<std::int64_t> head(std::size_t{1} << HashBits, -1);
     std::vector<std::int64_t> previous(transcript.size(), -1);
-    const auto remember = [&](std::size_t at) {
-        if (at + 4 > transcript.size()) return;
-        const std::uint32_t h = HashAt(transcript, at);
-        previous[at] = head[h];
-        head[h] = static_cast<std::int64_t>(at);
+    // Each place is remembered once: a second time would make it its own predecessor.
+    std::size_t remembered = 0;
+    const auto rememberUpTo = [&](std::size_t end) {
+        for (; remembered < end && remembered + 4 <= transcript.size(); ++remembered) {
+            const std::uint32_t h = HashAt(transcript, remembered);
+            previous[remembered] = head[h];
+            head[h] = static_cast<std::int64_t>(remembered);
+        }
+    };
+    // Repeats start on a character's first byte, so the text between tokens stays whole UTF-8.
+    const auto repeatAt = [&](std::size_t start) {
+        if (start + 4 > transcript.size() || Continues(transcript[start])) return Repeat{};
+        return LongestRepeat(transcript, start, head[HashAt(transcript, start)], previous);
     };
     std::size_t at = 0;
+    Repeat repeat = repeatAt(at);
     while (at < transcript.size()) {
-        std::pair<std::size_t, std::size_t> repeat{0, 0};
-        // Repeats start on a character's first byte, so the text between tokens stays whole UTF-8.
-        if (at + 4 <= transcript.size() && !Continues(transcript[at]))
-            repeat = LongestRepeat(transcript, at, head[HashAt(transcript, at)], previous);
-        if (repeat.first >= MinLength) {
+        const std::size_t nextAt = NextCharacter(transcript, at);
+        rememberUpTo(nextAt);
+        Repeat next;
+        if (repeat.Length < TakenFrom) next = repeatAt(nextAt);
+        // Every token costs the same, so the longer of the two repeats saves more.
+        if (repeat.Length >= MinLength && next.Length <= repeat.Length) {
             out += Escape;
-            AppendNumber(out, repeat.second, DistanceDigits);
-            AppendNumber(out, repeat.first, LengthDigits);
-            for (std::size_t i = 0; i < repeat.first; ++i)
-                remember(at + i);
-            at += repeat.first;
+            AppendNumber(out, repeat.Distance, DistanceDigits);
+            AppendNumber(out, repeat.Length, LengthDigits);
+            at += repeat.Length;
+            rememberUpTo(at);
+            repeat = repeatAt(at);
             continue;
         }
-        if (transcript[at] == Escape) out += Escape;
-        out += transcript[at];
-        remember(at);
-        ++at;
+        AppendPlain(out, transcript.substr(at, nextAt - at));
+        at = nextAt;
+        repeat = next;
     }
     return out;
 }
